window-timing gets in the way of the path it measures. While a search or the warm-up runs, the waiting main thread wakes up about every millisecond for nothing. The tool prints between the timed searches, although by default they should follow one another at once. The start-up and warm-up times can also include the gathering of the memory figures. Please keep this overhead out of the waits and the timed stretches. The output keeps its texts and line order, but search lines may appear only after their round of five. The warm-up time reported "after the last search" should count from that search's end.

The job of this tool is to time the window's search path, so the cost of its own code on that path matters more than it would elsewhere. I see three places where that cost gets in: the wait loop in PumpUntil, the printf calls between the timed searches, and the calls to PrivateCommit that share an argument list with a clock reading. None of them is a large cost, but each disturbs the figures that the tool exists to print.

PumpUntil waits in MsgWaitForMultipleObjects with a timeout of 1 ms. Until done holds, the main thread therefore wakes after at most about a millisecond, subject to the system's timer resolution, then evaluates done, calls PumpPending and evaluates done again. For a search that takes 400 ms, that is up to about 400 rounds that find nothing, on a machine whose cores are meant to be running the search. The warm-up lasts longer, so it probably sees many more such rounds.

The short timeout gains nothing, because a job's end reaches the window as a posted message, and QS_ALLINPUT already wakes the wait for that. I raise the timeout to 50 ms, so the same 400 ms search costs at most about eight empty rounds. An infinite wait would be tidier, but it would hang the tool if a condition ever became true without a message. A bounded wait costs almost nothing and still recovers from that case.

A longer timeout does expose one detail. MsgWaitForMultipleObjects returns only for input that is new since the queue was last examined, so a message that was seen but left in the queue would sit there until the timeout. At 1 ms nobody would notice, but at 50 ms it could distort a measurement. I therefore call MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which returns at once when anything is in the queue. The opposite risk is a busy loop on input that never leaves the queue, but PumpPending pumps the messages waiting at that moment, so this should not arise.

The second cost is in TimeFirstSearches, which prints a line after every search. Writing to a console can be slow, and the session starts or resumes its warm-up when the window is idle, so a pause between two searches may give the warm-up time that it would not otherwise have. The next search then meets an engine in a state that depends on the speed of the terminal. TimeFirstLettersAndWarm already collects its first round without printing, but it prints inside its warm round.

I put the round of five into one function, TimeSearches, which returns the window time, the job time and the row count of each search. Both modes call it and print afterwards. The row count and SearchTime have to be read straight after each search, because the next search replaces them, so they belong in the record and cannot be fetched at print time. This also replaces the two parallel vectors first and first_job. The alternative of a larger stdout buffer would hide the writes without removing the formatting, and it would depend on how the output is redirected.

The third cost is a matter of evaluation order. In wmain, MillisecondsSinceProcessCreation(), Milliseconds(start) and PrivateCommit() are arguments of the same printf, and C++ leaves the order of their evaluation unspecified. A compiler that works from right to left gathers the memory figures first and reads the clocks afterwards. Suppose the first results are painted 300 ms after the process was created and PrivateCommit takes 5 ms: the line can then say 305 ms. With both clocks read into process_ms and window_ms before the printf, it says 300 ms whatever the compiler does. ReportWarmUp has the same flaw with Milliseconds(since), and the same remedy applies.

Printing after the round has a consequence for the warm-up line. Today its starting point is Clock::now() in the call to ReportWarmUp, which runs after the last search's line and the commit line are printed. With five lines printed at that point, the label "the last search" would be further from the truth. I take last_search directly after TimeSearches returns and pass that instead. The reported figure now includes the time of that printing, so it can come out slightly larger than before, but it measures what its text says.

The format strings stay as they are, and so does the order of the lines, so a script that reads the output should not need to change. What does differ is when lines appear: the search lines come together after their round. If the program dies in the middle of a round, the searches already timed in it leave no line. I accept that for a measuring tool.

No result has a fixed value here, so a check has to look at structure. Both modes should print the same number of lines in the same order, and each row count should belong to its own name. In first-letters mode the ratio should still divide the first time by the warm one for the same name. It is also worth watching that the tool uses little processor time on its main thread during a long warm-up, and that it still exits when its window is closed during a wait.

@@ -56,7 +56,9 @@
 // is not timed with the wait that follows.
 void PumpUntil(const std::function<bool()>& done) {
   while (!done() && TPhoneForm::PumpPending() && !done()) {
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    // A job's end arrives as a message and ends the wait at once; the bound
+    // is only a safeguard, long enough to leave the processor to the job.
+    ::MsgWaitForMultipleObjectsEx(0, nullptr, 50, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
@@ -92,6 +94,28 @@
   return Milliseconds(asked);
 }
 
+// What is kept of one timed search until it is printed.
+struct TTimedSearch {
+  double WindowMs = 0;      // request to painted
+  std::uint32_t JobMs = 0;  // MMSTARTSearch to MMEndSearch
+  int Rows = 0;
+};
+
+// The five searches, one right after the other: the caller prints them
+// afterwards, so that no output delays the next search.
+std::vector<TTimedSearch> TimeSearches(TPhoneForm& form) {
+  std::vector<TTimedSearch> timed;
+  timed.reserve(std::size(kTimedNames));
+  for (const char* name : kTimedNames) {
+    TTimedSearch search;
+    search.WindowMs = TimeSearch(form, name);
+    search.JobMs = form.Session().Durations().SearchTime.load();
+    search.Rows = ListView_GetItemCount(form.ListView());
+    timed.push_back(search);
+  }
+  return timed;
+}
+
 // Pumps until no job holds the slot: the warm-up has ended (or failed).
 void WaitForTheWarmUp(TPhoneForm& form) {
   PumpUntil([&] { return form.Session().JobKind() == olvendrix::TJobKind::kNone; });
@@ -99,19 +123,20 @@
 
 void ReportWarmUp(TPhoneForm& form, Clock::time_point since, const char* what) {
   WaitForTheWarmUp(form);
+  const double ended_ms = Milliseconds(since);  // before PrivateCommit takes its time
   std::printf("warm-up %s %.1f ms after %s; %s\n", form.Session().WarmedUp() ? "done" : "ended unfinished",
-              Milliseconds(since), what, PrivateCommit().c_str());
+              ended_ms, what, PrivateCommit().c_str());
 }
 
 void TimeFirstSearches(TPhoneForm& form) {
-  for (const char* name : kTimedNames) {
-    const double window_ms = TimeSearch(form, name);
+  const std::vector<TTimedSearch> timed = TimeSearches(form);
+  const auto last_search = Clock::now();
+  for (std::size_t i = 0; i < timed.size(); ++i) {
     std::printf("search %-8s rows %7d: request to painted %.2f ms, MMSTARTSearch to MMEndSearch %u ms\n",
-                name, ListView_GetItemCount(form.ListView()), window_ms,
-                form.Session().Durations().SearchTime.load());
+                kTimedNames[i], timed[i].Rows, timed[i].WindowMs, timed[i].JobMs);
   }
   std::printf("after the searches: %s\n", PrivateCommit().c_str());
-  ReportWarmUp(form, Clock::now(), "the last search");
+  ReportWarmUp(form, last_search, "the last search");
   for (const char* name : kTimedNames) {
     olvendrix::TSearchParams params;
     params.Texts[1].Assign(olvendrix::W1251(name));
@@ -124,19 +149,14 @@
 
 void TimeFirstLettersAndWarm(TPhoneForm& form, Clock::time_point first_results) {
   ReportWarmUp(form, first_results, "the first results");
-  std::vector<double> first;
-  std::vector<std::uint32_t> first_job;
-  for (const char* name : kTimedNames) {
-    first.push_back(TimeSearch(form, name));
-    first_job.push_back(form.Session().Durations().SearchTime);
-  }
+  const std::vector<TTimedSearch> first = TimeSearches(form);
   std::printf("after the first searches: %s\n", PrivateCommit().c_str());
-  for (std::size_t i = 0; i < std::size(kTimedNames); ++i) {
-    const double warm = TimeSearch(form, kTimedNames[i]);
+  const std::vector<TTimedSearch> warm = TimeSearches(form);
+  for (std::size_t i = 0; i < warm.size(); ++i) {
     std::printf("search %-8s rows %7d: first %.2f ms, warm %.2f ms, first / warm %.2f; "
                 "MMSTARTSearch to MMEndSearch first %u ms, warm %u ms\n",
-                kTimedNames[i], ListView_GetItemCount(form.ListView()), first[i], warm, first[i] / warm,
-                first_job[i], form.Session().Durations().SearchTime.load());
+                kTimedNames[i], warm[i].Rows, first[i].WindowMs, warm[i].WindowMs,
+                first[i].WindowMs / warm[i].WindowMs, first[i].JobMs, warm[i].JobMs);
   }
   WaitForTheWarmUp(form);
   std::printf("at the end: %s\n", PrivateCommit().c_str());
@@ -158,10 +178,13 @@
   PumpUntil([&] { return form.Session().SearchesFinished() > 0 && ListView_GetItemCount(form.ListView()) > 0; });
   ::UpdateWindow(form.ListView());  // the rows painted
   const auto first_results = Clock::now();
+  // Both read before PrivateCommit takes its time.
+  const double process_ms = MillisecondsSinceProcessCreation();
+  const double window_ms = Milliseconds(start);
   std::printf(
       "start to first results: %.1f ms since the process was created, %.1f ms since the window's construction "
       "(window created after %.1f ms, preparation %u ms, first search %u ms); %s\n",
-      MillisecondsSinceProcessCreation(), Milliseconds(start), created_ms, form.Session().Durations().InitTime.load(),
+      process_ms, window_ms, created_ms, form.Session().Durations().InitTime.load(),
       form.Session().Durations().SearchTime.load(), PrivateCommit().c_str());
   if (first_letters) {
     TimeFirstLettersAndWarm(form, first_results);
